`WorkerChannel::receive` can wait longer than the `timeoutMs` it is given. A signal that interrupts the wait starts the full timeout again, so a process that gets signals regularly may never see `kTimedOut`. The time spent spinning comes on top of the timeout, and the read that follows the wait can itself block without any limit.

`timeoutMs` should cover the whole call, spinning included, so that a caller can rely on it to notice a worker that has stopped answering. A negative timeout must still mean no limit, and a message that is already waiting must still be delivered when the timeout is zero.

`receive` works in three stages: an optional spin of non-blocking reads, a `poll` on the socket and the wake descriptor, and a final read through `readOne`. Each stage keeps its own idea of time. The spin measures `spinMicroseconds` from its own start, `poll` is handed the raw `timeoutMs`, and the final read passes flags of 0 and so has no limit at all. Nothing records when the call began, and that is the common cause of all three overruns.

The signal case is the worst of them. When `poll` fails with `EINTR`, the loop goes round and passes `timeoutMs` again, and the comment beside it admits that the total wait can run past it. That wording is mild, because the overrun has no upper bound. If signals arrive more often than the timeout, `poll` never gets to sleep for its full period and `kTimedOut` is never returned.

Take `timeoutMs` of 1000 with no message coming and a signal handled every 400 ms. Today `poll` starts with 1000, is interrupted at 400 ms, starts with 1000 again, is interrupted at 800 ms, and so on for as long as the signals last. With an end time fixed at entry, the successive `poll` calls get about 1000, 600 and 200 ms, and the last one runs out at about 1000 ms after the call began, so the caller gets `kTimedOut` when it asked for it.

The spin overrun is smaller but just as real. With `timeoutMs` of 1 and `spinMicroseconds` of 3000, the present code spins for 3 ms and then still polls for 1 ms, which makes about 4 ms in total. If the spin stops at whichever comes first, its own end or the end of the limit, the same call spins for about 1 ms, takes a last look with a `poll` timeout of 0, and returns. When the timeout is longer than the spin, the spin keeps its length and the `poll` after it is shortened by the time already used.

The third overrun sits in the final read. Once `poll` reports the socket, `readOne` is called with flags of 0, so it trusts that something is there to take. If there is nothing after all, for example because another reader of the same socket took the message in between, `recvmsg` sleeps with no timeout and no regard for `wakeFd`. That is probably rare in this program, but a limit that depends on it never happening is not one I can call kept.

The simplest repair would be to recompute a local timeout after `EINTR` inside the existing loop. That handles the signals but leaves the spin and the final read outside the accounting. I prefer a small `Deadline` value, created before anything else in `receive`, which all the stages consult. It answers two questions: what is the earlier of some moment and the end of the limit, and how much is left in the form `poll` takes.

I also considered `ppoll`, which takes a finer timeout than whole milliseconds. It would still need the remaining time worked out after every interruption, since the C library wrapper does not report it back, so it would not remove the need for a fixed end. `poll` is already in use here and is precise enough for a limit that is itself given in milliseconds.

The conversion to milliseconds needs care. The time left is almost never a whole number, because the clock has moved a little since the limit was fixed. Truncating it would turn 0.4 ms into 0, and `receive` would report `kTimedOut` before the limit is up. I round up instead, so `poll` may run over by less than a millisecond but does not cut the wait short. Rounding up also cannot overflow: the time left never exceeds the original `int` number of milliseconds, so its rounded value still fits in an `int`.

A negative `timeoutMs` has to keep meaning no limit. `Deadline` remembers that case in a flag, returns -1 for `poll`, and uses the largest `time_point` as its end, so taking the earlier of that and the spin's end leaves the spin's end as it is. It also skips reading the clock when there is no limit. Calls with a limit read the steady clock a few more times than before, which should cost little next to the system calls around it.

A limit of zero, or one that the spin has used up, must not skip the look at the descriptors. In both cases the timeout for `poll` comes out as 0, and `poll` is still called once, so a message that is ready is taken and a ready wake descriptor still gives `kWoken`. The spin keeps its `do`/`while` form as well, so it makes at least one read even when the limit is zero.

For the final read I pass `MSG_DONTWAIT`, which `readOne` already supports by returning `kTimedOut` when nothing is there. In `receive` that result must not go straight to the caller, because time may still be left; it means going back to wait for whatever remains. A hang-up does not turn this into a busy loop, because a non-blocking read on a closed connection reports the close rather than `EAGAIN`, and `readOne` maps that to `kClosed`. With this, a sleep in `receive` happens in `poll` alone, where the limit and the wake descriptor both apply.

I move the `poll` loop into a function of its own, `waitReadable`, which says whether the socket, the wake descriptor or neither became ready. Without that, `receive` would need a retry loop for spurious readiness wrapped around a retry loop for `EINTR`, and a `continue` in the wrong one would be easy to write. Both helpers are local to this source file, so the class declaration does not change. The order of the checks stays too: the socket is looked at before the wake descriptor, so a waiting message still wins.

Existing callers pass either a timeout, sometimes with a wake descriptor and a spin, or rely on the default of -1. None of them has to change. What they can notice is an earlier `kTimedOut` when signals arrive, and a shorter spin when the timeout is smaller than it. The wake descriptor is still not examined during the spin, because that would add a system call to every turn of a loop that exists to be quick.

A test should pin down the signal case first: install a handler without `SA_RESTART`, run a repeating timer shorter than the timeout, and check that `receive` returns `kTimedOut` close to the limit. A second should pass a spin far longer than the timeout and check that the call ends near the timeout. A third should send a message first and receive it with a timeout of 0, both with and without a spin. The time bounds need generous upper margins, since a loaded machine can delay any wake-up.

@@ -1,16 +1,18 @@
 /*
  * Sends and receives whole messages over a SOCK_SEQPACKET unix socket pair, each carrying at most
- * one descriptor as SCM_RIGHTS. receive may first try non-blocking reads for a while, then waits
- * in poll on the socket and an optional wake descriptor, and finally reads through readOne;
- * tryReceive goes straight to readOne. readOne takes ownership of every descriptor that arrives
- * before judging the message, and any breach of the limits comes back as kClosed rather than as an
- * exception. Calls interrupted by signals are retried.
+ * one descriptor as SCM_RIGHTS. receive fixes the end of its time limit on entry, may then try
+ * non-blocking reads for a while, and after that sleeps only in poll, on the socket and an optional
+ * wake descriptor; every read it makes is a non-blocking one through readOne. tryReceive goes
+ * straight to readOne. readOne takes ownership of every descriptor that arrives before judging the
+ * message, and any breach of the limits comes back as kClosed rather than as an exception. Calls
+ * interrupted by signals are retried, a wait only for the time it has left.
  */
 #include "ks_worker_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,7 +24,56 @@
 namespace server {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The moment a call's time limit runs out. It is fixed once, when the call begins, so everything the call
+// does before and between its waits counts against the limit. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(limited_ ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max()) {}
+
+  // The earlier of `moment` and the end of the limit.
+  Clock::time_point cap(Clock::time_point moment) const { return std::min(moment, end_); }
+
+  // The time left, as poll takes it: -1 without a limit, 0 once it has run out. A part of a millisecond
+  // counts as a whole one, so that poll does not give up before the limit is reached.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole < left ? whole.count() + 1 : whole.count());
+  }
+
+ private:
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
+// What ended a wait: the socket, the wake descriptor, or the time limit.
+enum class Ready { kSocket, kWake, kNothing };
+
+// Sleeps until `socket` or `wakeFd` (when not negative) is readable or `deadline` passes. Looks at both
+// once even when no time is left.
+Ready waitReadable(int socket, int wakeFd, const Deadline& deadline) {
+  pollfd watched[2] = {{socket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // With no wake descriptor, count 1 makes poll ignore the second entry.
+  const nfds_t count = wakeFd >= 0 ? 2 : 1;
+  for (;;) {
+    // The timeout is worked out anew each time round, so after EINTR poll gets only what is left.
+    const int ready = ::poll(watched, count, deadline.pollTimeout());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll of a worker channel");
+    if (ready == 0) return Ready::kNothing;
+    // The socket is looked at first, so when both are ready a waiting message wins over the wake.
+    // POLLHUP and POLLERR also land here, and the read then reports the close.
+    return watched[0].revents != 0 ? Ready::kSocket : Ready::kWake;
+  }
+}
 
 }  // namespace
 
@@ -65,30 +116,26 @@
 
 WorkerChannel::Received WorkerChannel::receive(std::string& message, UniqueFd* fd, int timeoutMs, int wakeFd,
                                                int spinMicroseconds) const {
+  const Deadline deadline(timeoutMs);
   if (spinMicroseconds > 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spinMicroseconds);
+    // The spin is part of the time limit, so a limit shorter than the spin cuts it off.
+    const auto until = deadline.cap(Clock::now() + std::chrono::microseconds(spinMicroseconds));
     // The clock is checked after each try, so at least one non-blocking read happens however small
-    // spinMicroseconds is; a message or a close ends the spin at once.
+    // spinMicroseconds or timeoutMs is; a message or a close ends the spin at once.
     do {
       const Received got = readOne(message, fd, MSG_DONTWAIT);
       if (got != Received::kTimedOut) return got;
-    } while (std::chrono::steady_clock::now() < until);
-  }
-  pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  // With no wake descriptor, count 1 makes poll ignore the second entry.
-  const nfds_t count = wakeFd >= 0 ? 2 : 1;
+    } while (Clock::now() < until);
+  }
   for (;;) {
-    const int ready = ::poll(watched, count, timeoutMs);
-    // After EINTR, poll restarts with the full timeoutMs, so the total wait can run past it.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll of a worker channel");
-    if (ready == 0) return Received::kTimedOut;
-    // The socket is looked at first, so when both are ready a waiting message wins over the wake.
-    // POLLHUP and POLLERR also land here, and the read then reports the close.
-    if (watched[0].revents != 0) break;
-    return Received::kWoken;
-  }
-  return readOne(message, fd, 0);
+    const Ready ready = waitReadable(socket_.get(), wakeFd, deadline);
+    if (ready == Ready::kNothing) return Received::kTimedOut;
+    if (ready == Ready::kWake) return Received::kWoken;
+    // A blocking read here could sleep past the limit and the wake if the message has gone by now.
+    // Finding nothing is no timeout yet: the wait goes on for the time that is left.
+    const Received got = readOne(message, fd, MSG_DONTWAIT);
+    if (got != Received::kTimedOut) return got;
+  }
 }
 
 WorkerChannel::Received WorkerChannel::readOne(std::string& message, UniqueFd* fd, int flags) const {
@@ -109,8 +156,8 @@
   do {
     got = ::recvmsg(socket_.get(), &header, MSG_CMSG_CLOEXEC | flags);
   } while (got < 0 && errno == EINTR);
-  // EAGAIN counts as "nothing yet" only for a non-blocking read; on a blocking read it falls
-  // through to fail.
+  // EAGAIN counts as "nothing yet" only for a non-blocking read, and receive then looks at its own
+  // time limit; on a blocking read it falls through to fail.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (flags & MSG_DONTWAIT) != 0) return Received::kTimedOut;
   if (got < 0 && (errno == ECONNRESET || errno == ENOTCONN)) return Received::kClosed;
   if (got < 0) fail("recvmsg from a worker channel");
